In the patient register's filter, cities, doctors, insurances and insurers that share a name appear as identical choices. Whichever one the user picks, the list is filtered by the first entry with that name, so patients of the second can't be found through the filter.

Namesakes should be distinguishable by showing their record number after the name, as in "Name (31)". Picking one should filter by exactly that record, and looking up its stored code should give the same text. Names that occur once should look as they do today, and a bare shared name should still mean the first entry.

The reference lists are translated by three small templates. namesOf turns a list into the texts on offer, nameForKey turns a stored code into a text, and keyForName turns a text back into a code. All three use the bare name, which identifies a record only while no other entry in the list has the same name. The comment in keyForName admits this: with duplicate names the first entry wins.

Take a city list with pk 12 "Αγία Μαρίνα", pk 31 "Αγία Μαρίνα" and pk 40 "Βόλος". Today namesOf returns "Αγία Μαρίνα" twice and then "Βόλος". Picking either of the first two passes the same text to keyForName, whose loop stops at the first match and returns "12". Code "31" is therefore unreachable through the choices. The reverse direction hides the problem, because nameForKey gives "Αγία Μαρίνα" for "31" as well as for "12".

The cause is that the text loses the pk before keyForName sees it. A SelectFilter's value is only a text, so there is no side channel for a key unless the filter model and the strip change too. The remedy that fits here is to make the text itself unambiguous. The pk is the one thing that every selectable entry has and that tells namesakes apart, so I put it in parentheses after the name. With the same list, namesOf then gives "Αγία Μαρίνα (12)", "Αγία Μαρίνα (31)" and "Βόλος", and keyForName maps "Αγία Μαρίνα (31)" to "31".

I label only the names that repeat. Numbering each entry would be simpler, but it would clutter all the lists for the sake of a few names, and it would change texts that are clear already. I do label the first namesake as well as the later ones, since a bare name beside a numbered one leaves the user guessing what the bare one means. To know which names repeat, I collect them in one pass into a QSet before building the texts. Counting the occurrences anew for each entry would be quadratic, and the strip fills its items each time it draws its row.

The three templates have to agree. If nameForKey kept returning the bare name, a code of "31" would be shown as "Αγία Μαρίνα", which is no longer among the offered choices and would lead back to "12". It therefore builds its text with the same helper as namesOf. The result of keyForName is still the pk as decimal text, so the form of the code that goes into the request does not change.

For keyForName I keep the existing loop first, so a bare shared name still gives the first entry's key, and a record whose real name happens to end in a number in parentheses is still found by that name. Only when no name matches does a second loop compare the text with name and pk together. That loop deliberately does not ask whether the name is currently repeated. The lists are replaced on a load, so a namesake may disappear after the user has picked "Αγία Μαρίνα (31)", and that text should still find record 31. A text that matches neither way still gives the empty result, which lets codeFor() fall back to the text itself.

Entries without a pk or a name need care. They are not counted as namesakes and never get a number, because keyForName could not resolve them anyway. Empty names are left out of the count too, so blank choices stay blank however many there are. namesOf still produces one text per entry in the same order. I join the label by concatenation instead of chained arg() calls, since a name containing a percent sign and a digit could be mistaken for a placeholder.

A test should load a list with two namesakes and one unique name, and check the three offered texts. It should then apply a select filter with the second namesake's text and expect "31" in the filter map, and check that the description for "31" equals the offered text. Two more checks are worth having: the bare shared name still gives "12", and a list with several blank names shows them unnumbered.

@@ -17,17 +17,54 @@
 #include "ui/core/widgets/ov_error.h"
 #include "ui/w500_patients/view_model/patient_lookups.h"
 
+#include <QSet>
+
 namespace {
+
+// The names that more than one entry with a pk carries. Blank names do not count, so blank choices
+// are never numbered.
+template <typename T>
+QSet<QString> repeatedNames(const QList<T> &items)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const T &i : items) {
+        if (!i.pk || !i.name || i.name->isEmpty())
+            continue;
+        if (seen.contains(*i.name))
+            repeated.insert(*i.name);
+        else
+            seen.insert(*i.name);
+    }
+    return repeated;
+}
+
+// "Name (31)" for pk 31; the item must have both a pk and a name.
+template <typename T>
+QString nameWithKey(const T &item)
+{
+    return *item.name + QStringLiteral(" (") + QString::number(*item.pk) + QLatin1Char(')');
+}
+
+// The text an entry is shown by: its name, with the pk when other entries share that name.
+template <typename T>
+QString labelOf(const T &item, const QSet<QString> &repeated)
+{
+    if (item.pk && item.name && repeated.contains(*item.name))
+        return nameWithKey(item);
+    return item.name.value_or(QString());
+}
 
 // An entry without a name yields an empty string instead of being skipped, so the result keeps the
 // length and order of items.
 template <typename T>
 QStringList namesOf(const QList<T> &items)
 {
+    const QSet<QString> repeated = repeatedNames(items);
     QStringList out;
     out.reserve(items.size());
     for (const T &i : items)
-        out << i.name.value_or(QString());
+        out << labelOf(i, repeated);
     return out;
 }
 
@@ -38,11 +75,12 @@
 {
     for (const T &i : items)
         if (i.pk && QString::number(*i.pk) == code)
-            return i.name.value_or(QString());
+            return labelOf(i, repeatedNames(items)); // the same text that namesOf() offers
     return QString();
 }
 
-// The key of the first entry with that name, as decimal text.
+// The key of the first entry with that name, else of the entry shown as that name with its pk, as
+// decimal text.
 template <typename T>
 std::optional<QString> keyForName(const QList<T> &items, const QString &name)
 {
@@ -50,6 +88,11 @@
     // the empty result lets codeFor() fall back to the text itself.
     for (const T &i : items)
         if (i.pk && i.name && *i.name == name)
+            return QString::number(*i.pk);
+    // Not limited to names repeated now: a text chosen before a reload still finds its record when
+    // the namesake has gone since.
+    for (const T &i : items)
+        if (i.pk && i.name && nameWithKey(i) == name)
             return QString::number(*i.pk);
     return std::nullopt;
 }
